The height-difference tests check the station range only with cleanly typed stations from the origin onwards. A station before the origin, such as 0-050, is a valid range value, yet these tests neither select by one nor check the job's range values. They also don't pin what happens when a range box holds blanks around its station, when it holds text that is no standard station, or when the end box is empty. Please cover these cases, including that a refused range makes no job and no output file, so a regression in range handling shows up here.

StartAndEnd is where the station range of this tool is exercised. It sets one range box directly on each run: "0+100" as the start of the first run, and "2+000" as the end of the second. The box it leaves alone keeps whatever the fixture gave it, and the HeightDiffRun constructor sets the end to "3+000". Both runs use a book whose stations go from 0+000 to 3+500, so each range value in that test is a plain "+" station typed without blanks.

That leaves a gap in what the tests can catch. The tool's header says the job holds the range texts trimmed together with their values in metres, and that a range box that is no standard station is refused. The range readers also take "0-050" as -50 m. If the sign were lost, 0-050 would become 50, and the present StartAndEnd would still pass because none of its stations has a negative value.

The case before the origin needs a book that can tell a right answer from a wrong one. I use the stations 0-200, 0-100, 0-050 and 0+000, with the range "0-100" to "0-050". By value these stations are -200, -100, -50 and 0, so the book rises as a field book should. The range drops the first record, keeps the two middle ones and ends before the last. Each record has centre elevation 10, backsight 0 and reading 0, so the elevation is 10.00 and the expected lines are "0-100, 0,10.00p" and "0-050, 0,10.00p". I also compare the job's values with -100 and -50, because a wrong sign is then named directly and does not have to be worked out from missing lines.

For the blanks I type " 0+100 " and "3+000 " over a book with 0+000, 0+100, 3+000 and 3+500. The job should hold "0+100" and "3+000", with the values 100 and 3000. The output should be the two records at those stations. Checking the texts as well as the values matters, because the end text also decides where a run stops, and an untrimmed "3+000 " could match no record even if its number were right.

The refusals fit a small table, as the Failures test already uses one. A start of "2500" has no sign, an end of "abc" is a word, and an empty end has nothing to value. For each case I expect exactly one message, no job and no output file. The book itself holds a valid record at 0+000, so the missing output comes from the range and not from the data.

I deliberately do not compare the refusals word for word. The exact sentences belong to the function that makes the job, and I know from its declarations only that a bad station's refusal names the text and that the empty end box is named as 终点桩号. So the table carries the part the message must contain: "2500", "abc" or 终点桩号. That still fails if the wrong box is blamed or if the message stops telling the user which value is wrong, and it does not tie this test to punctuation.

These tests all need both ends of the range, and assigning two box fields each time hides which range a test is about. I therefore give HeightDiffRun a small range method that takes the start and the end as typed. I prefer this to two more constructor parameters, since the constructor already takes the book and the unit, and a row of strings there would be easy to misorder. The method stores the texts as given, because trimming them in the fixture would hide the behaviour the blanks test is about.

StartAndEnd can use the same method, which makes its ranges readable in place: "0+100" to "3+000" for the first run and "0+000" to "2+000" for the second. These are the ranges the runs have now, as the base fixture starts at "0+000". Its expected outputs therefore stay valid: the first run still gives the marker at 0+050 and the records at 0+100 and 3+000, and the second still ends with 0+100.

@@ -15,6 +15,11 @@
     boxes.SaveFileName = path(QStringLiteral("book.txt"));
     boxes.ReadingUnitCode = *ReadingUnitOfWord(unit);
     boxes.EndStationText = QStringLiteral("3+000");
+  }
+  // Fills the range boxes with the texts as typed.
+  void range(const QString& start, const QString& end) {
+    boxes.StartStationText = start;
+    boxes.EndStationText = end;
   }
   QString output() const { return out(kOut); }
 };
@@ -58,7 +63,7 @@
   const QString book = QStringLiteral("0+000,10,0,0,0p\n0+050,12P\n0+100,10,0,0,0p\n3+000,10,0,0,0p\n3+500,10,0,0,0p\n");
   // Below the start: no line; a marker is not filtered; the end text ends the run after its record.
   HeightDiffRun run(book);
-  run.boxes.StartStationText = QStringLiteral("0+100");
+  run.range(QStringLiteral("0+100"), QStringLiteral("3+000"));
   ConvertHeightDiff(run);
   EXPECT_EQ(run.output(), QStringLiteral("0+050, 12P\n0+100, 0,10.00p\n3+000, 0,10.00p\n"));
   EXPECT_EQ(run.ui.messages().size(), 1u);
@@ -66,11 +71,57 @@
   // An end between two records: the run ends after the last record before it, the record past the
   // end not written.
   HeightDiffRun past(book);
-  past.boxes.EndStationText = QStringLiteral("2+000");
+  past.range(QStringLiteral("0+000"), QStringLiteral("2+000"));
   ConvertHeightDiff(past);
   EXPECT_EQ(past.output(), QStringLiteral("0+000, 0,10.00p\n0+050, 12P\n0+100, 0,10.00p\n"));
   ASSERT_EQ(past.messages().size(), 1);
   EXPECT_TRUE(past.messages().front().contains(QStringLiteral("计算数据终点桩号 :  0+100"))) << past.messages().front().toStdString();
+}
+
+// Stations before the origin count by their negative values: 0-100 comes before 0-050.
+TEST(HeightDiff, RangeBeforeTheOrigin) {
+  HeightDiffRun run(QStringLiteral("0-200,10,0,0,0p\n0-100,10,0,0,0p\n0-050,10,0,0,0p\n0+000,10,0,0,0p\n"));
+  run.range(QStringLiteral("0-100"), QStringLiteral("0-050"));
+  ConvertHeightDiff(run);
+  ASSERT_TRUE(run.heightDiffJob.has_value());
+  EXPECT_DOUBLE_EQ(run.heightDiffJob->StartStationValue, -100.0);
+  EXPECT_DOUBLE_EQ(run.heightDiffJob->EndStationValue, -50.0);
+  EXPECT_EQ(run.output(), QStringLiteral("0-100, 0,10.00p\n0-050, 0,10.00p\n"));
+}
+
+TEST(HeightDiff, RangeTypedWithBlanks) {
+  HeightDiffRun run(QStringLiteral("0+000,10,0,0,0p\n0+100,10,0,0,0p\n3+000,10,0,0,0p\n3+500,10,0,0,0p\n"));
+  run.range(QStringLiteral(" 0+100 "), QStringLiteral("3+000 "));
+  ConvertHeightDiff(run);
+  ASSERT_TRUE(run.heightDiffJob.has_value());
+  EXPECT_EQ(run.heightDiffJob->StartStationText, QStringLiteral("0+100"));
+  EXPECT_EQ(run.heightDiffJob->EndStationText, QStringLiteral("3+000"));
+  EXPECT_DOUBLE_EQ(run.heightDiffJob->StartStationValue, 100.0);
+  EXPECT_DOUBLE_EQ(run.heightDiffJob->EndStationValue, 3000.0);
+  EXPECT_EQ(run.output(), QStringLiteral("0+100, 0,10.00p\n3+000, 0,10.00p\n"));
+}
+
+TEST(HeightDiff, RangeRefused) {
+  struct Case {
+    const char* what;
+    QString start;
+    QString end;
+    QString named;  // what the refusal must name
+  } cases[] = {
+      {"start without a sign", QStringLiteral("2500"), QStringLiteral("3+000"), QStringLiteral("2500")},
+      {"a word for the end", QStringLiteral("0+000"), QStringLiteral("abc"), QStringLiteral("abc")},
+      {"empty end", QStringLiteral("0+000"), QString(), QStringLiteral("终点桩号")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeightDiffRun run(QStringLiteral("0+000,10,0,0,0p\n"));
+    run.range(c.start, c.end);
+    ConvertHeightDiff(run);
+    EXPECT_FALSE(run.heightDiffJob.has_value());
+    EXPECT_EQ(run.messages().size(), 1);
+    EXPECT_TRUE(run.messages().value(0).contains(c.named)) << run.messages().value(0).toStdString();
+    EXPECT_FALSE(run.exists(kOut));
+  }
 }
 
 TEST(HeightDiff, Failures) {
